The in-memory write benchmark and the save-to-disk benchmark only measure a return with all 2,000 Schedule A rows filled, while the read and open benchmarks also measure a typical client's return. The cost of writing the return most clients have is therefore unknown. Please have both write benchmarks run on the full and the typical return, selected by argument 0 or 1 as the read side does; it is fine that their reported names gain that argument. The read, open, layout-write and save benchmarks should each also show which return was used and their byte throughput.

The read side of these benchmarks already works on two returns. BM_ReadLayout and BM_OpenReturnFile are registered with Arg(0) and Arg(1) and choose between fullReturnBytes and typicalReturnBytes through state.range(0). The write side has no such choice: BM_WriteLayout and BM_WriteReturnFile both take test::fullScheduleAReturn() and are registered without an argument.

That matters because the two returns are very different work. The comment on the typical return says it has 60 assets at one location and that nearly all of its 20,000 values are empty strings. A writer's time on that document is probably dominated by empty values, whereas on the full return a large part goes to real text. A change that speeds up one case can slow the other, and today only the full case would show it on the write side.

The cause is the shape of the helpers. The typical return is available only as bytes: typicalReturnBytes builds the document, fills it, and returns fileBytes(doc). A reader benchmark needs just those bytes, but a writer benchmark needs the document itself. So the first step is to have that function return the ReturnDocument, and to derive the bytes from it in a separate helper.

I then want one place that maps an argument to a return. A small ReturnKind enumeration holds FullReturn as 0 and TypicalReturn as 1, sampleReturn gives the document for a kind, and sampleReturnBytes gives its file bytes. The values 0 and 1 are the ones the read side already uses, so BM_ReadLayout and BM_OpenReturnFile keep their arguments and their meaning. fullReturnBytes has no purpose left once its uses go through sampleReturnBytes, and leaving it in the anonymous namespace would invite an unused-function warning, so it goes.

I considered parsing the typical bytes back into a document inside the write benchmarks, which would leave the byte helpers alone. That would make the setup of a writer benchmark depend on the reader, and a reader bug would quietly change what the writer is measured on. Separate benchmark functions for the typical return would also work, but they would copy each body and depart from the argument convention that the read side has established.

Take BM_WriteLayout as an example. At present it runs once, under the plain name BM_WriteLayout, with the full document. With the arguments it runs as BM_WriteLayout/0 on the full return and as BM_WriteLayout/1 on the typical one, where the Schedule A part holds 60 rows instead of 2,000. BM_WriteReturnFile gains the same two forms. This renaming is the one thing a user of the program could trip over: a filter anchored on the exact old name no longer matches, while an unanchored filter still selects both runs.

The throughput figure of BM_WriteLayout has to follow the argument as well. It currently multiplies the iterations by fullReturnBytes().size(), which would be far too large for the typical return and would report an inflated rate. Using the size of fileBytes(doc) ties the figure to the document that was actually written, and it also avoids building the full return a second time merely to learn its size. For argument 0 the result is based on the same sample return as before.

The two disk benchmarks report no byte rate today. With two returns of different sizes, a bare time per iteration is hard to compare between runs or with the in-memory benchmarks, so I give them one too. BM_OpenReturnFile can keep the bytes it writes to the folder and use their size. BM_WriteReturnFile does not hold the bytes, so it asks QFile for the size of the saved file after the loop, which is outside the timed region. If every save had failed, that size would be 0 and the rate would make the failure fairly obvious.

A trailing /0 or /1 says little to someone reading the output, so each of the four benchmarks also sets a label, either "full return" or "typical return". I prefer a label to naming the argument, because a named argument would change the reported names of BM_ReadLayout and BM_OpenReturnFile, and results saved under those names would no longer line up. A label appears beside the figures and leaves the names as they are. One helper, labelReturn, reads the argument, so the wording is the same everywhere.

In the helpers, any kind other than TypicalReturn falls back to the full return. Only the two registered values occur, so this never decides anything in practice. The old expression on the read side went the other way, with anything other than 0 giving the typical return, but for 0 and 1 the two forms agree. The parameter is a qint64 because state.range yields a 64-bit integer, and the enumeration is unscoped so that its values can be passed to Arg and compared without casts.

The saved session needs no other treatment. BM_WriteReturnFile assigns session.doc before the loop, and assigning the typical document works exactly as assigning the full one does. The typical document's name contains accented letters, but it already goes through fileBytes for the read benchmarks, so the writer handles it today. The opening comment speaks only of a return with 2,000 filled rows, which was already incomplete for the read side, so it should mention both returns.

These are measurements rather than tests, so there are no assertions to add. What is worth checking is that a run lists /0 and /1 for each of the four benchmarks, that each line carries the right label and a byte rate, and that the typical return's time is not simply the full return's time repeated, which would suggest that the argument is being ignored. The new figures themselves have to come from a run on a quiet machine; I make no prediction about them.

@@ -1,4 +1,5 @@
-// Reading and writing a return whose 2,000 Schedule A rows are all filled.
+// Reading and writing two returns: one whose 2,000 Schedule A rows are all
+// filled, and one as most clients have it.
 #include "core/datafile/data_layout.h"
 #include "core/datafile/layout_reader.h"
 #include "core/datafile/layout_writer.h"
@@ -30,15 +31,15 @@
     return writeLayout(currentLayout(), image);
 }
 
-QByteArray fullReturnBytes()
-{
-    ReturnDocument doc = test::fullScheduleAReturn();
-    return fileBytes(doc);
-}
+// The return a benchmark works on, given as its argument.
+enum ReturnKind {
+    FullReturn = 0, // every Schedule A row filled
+    TypicalReturn = 1, // as most clients have one
+};
 
 // A return as most clients have one: 60 assets at one location, every other
 // cell empty. Nearly all of its 20,000 values are empty strings.
-QByteArray typicalReturnBytes()
+ReturnDocument typicalReturn()
 {
     const ReturnDocument full = test::fullScheduleAReturn();
     ReturnDocument doc;
@@ -46,7 +47,24 @@
         for (int column = 1; column <= 7; ++column)
             doc.schedules.ScheduleARows.at(row, column) = full.schedules.ScheduleARows.at(row, column);
     doc.page1.txtName = QStringLiteral("Café Lumière");
+    return doc;
+}
+
+ReturnDocument sampleReturn(qint64 kind)
+{
+    return kind == TypicalReturn ? typicalReturn() : test::fullScheduleAReturn();
+}
+
+QByteArray sampleReturnBytes(qint64 kind)
+{
+    ReturnDocument doc = sampleReturn(kind);
     return fileBytes(doc);
+}
+
+// Shows beside the figures which return the benchmark's argument chose.
+void labelReturn(benchmark::State &state)
+{
+    state.SetLabel(state.range(0) == TypicalReturn ? "typical return" : "full return");
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -56,23 +74,25 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The file's bytes from the document, in memory.
+// The file's bytes from the document, in memory: the full return (arg 0) or
+// a typical one (arg 1).
 void BM_WriteLayout(benchmark::State &state)
 {
-    ReturnDocument doc = test::fullScheduleAReturn();
+    ReturnDocument doc = sampleReturn(state.range(0));
     FileImage image;
     image.doc = &doc;
     for (auto _ : state)
         benchmark::DoNotOptimize(writeLayout(currentLayout(), image));
-    state.SetBytesProcessed(state.iterations() * fullReturnBytes().size());
+    state.SetBytesProcessed(state.iterations() * fileBytes(doc).size());
+    labelReturn(state);
 }
-BENCHMARK(BM_WriteLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLayout)->Arg(FullReturn)->Arg(TypicalReturn)->Unit(benchmark::kMillisecond);
 
 // The document from the file's bytes, in memory: the full return (arg 0) or
 // a typical one (arg 1).
 void BM_ReadLayout(benchmark::State &state)
 {
-    const QByteArray bytes = state.range(0) == 0 ? fullReturnBytes() : typicalReturnBytes();
+    const QByteArray bytes = sampleReturnBytes(state.range(0));
     for (auto _ : state) {
         ReturnDocument doc;
         FileImage image;
@@ -81,21 +101,25 @@
         benchmark::DoNotOptimize(readLayout(currentLayout(), lexer, image, 1));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    labelReturn(state);
 }
-BENCHMARK(BM_ReadLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayout)->Arg(FullReturn)->Arg(TypicalReturn)->Unit(benchmark::kMillisecond);
 
-// Save: WriteReturnFile with its guard, through a save file on disk.
+// Save: WriteReturnFile with its guard, through a save file on disk; the full
+// return (arg 0) or a typical one (arg 1).
 void BM_WriteReturnFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     SilentPrompter prompter;
     Session session(prompter);
-    session.doc = test::fullScheduleAReturn();
-    const QString path = dir.filePath("full.D19");
+    session.doc = sampleReturn(state.range(0));
+    const QString path = dir.filePath("return.D19");
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteReturnFile(session, path));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    labelReturn(state);
 }
-BENCHMARK(BM_WriteReturnFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReturnFile)->Arg(FullReturn)->Arg(TypicalReturn)->Unit(benchmark::kMillisecond);
 
 // Saving over a return in a folder of arg(0) other returns, as each file of
 // a batch import with --overwrite does (the version backup included), alone
@@ -127,13 +151,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("return.D19");
-    writeFile(path, state.range(0) == 0 ? fullReturnBytes() : typicalReturnBytes());
+    const QByteArray bytes = sampleReturnBytes(state.range(0));
+    writeFile(path, bytes);
     SilentPrompter prompter;
     Session session(prompter);
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenReturnFile(session, path).outcome);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    labelReturn(state);
 }
-BENCHMARK(BM_OpenReturnFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReturnFile)->Arg(FullReturn)->Arg(TypicalReturn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
